Dragging the tutorial callout works badly. A plain click on the callout already stops it following its target. A dragged callout can leave the window completely, jumps back when the window is resized, and has nothing that ties it to the control it explains, while the outline stays at its old place. A click should change nothing. A dragged callout should stay where it is left and within reach, with a line to its target, until the next slide, while the outline keeps following and both hide with the target. Pressing the callout's link should not drag it, and releasing off the link should not count as a click.

The trouble starts in `mousePressEvent`. Any left press stops `Timer1` at once, before it is known whether the user drags or only clicks. `mouseReleaseEvent` just clears `FPressed` and never starts the timer again. Someone who clicks the callout's text, perhaps to bring the window forward, ends the following without noticing it.

That stopped timer is also the only thing that remembers a drag. The timer drives `ProcessTimer`, which hides the callout when the target's rectangle is empty and otherwise places callout and outline. Once it stands still, the outline stays where the target was, and neither widget hides when the target does. The comment promises that the callout stays where the user leaves it until the next slide, but the price is that everything else freezes too.

The promise is not even kept. `eventFilter` answers a resize of the window with `PlaceTutorialCallout`, which moves the callout to the computed position whether or not it was dragged. One pixel of resizing therefore takes the callout back to its target, and with `Timer1` stopped it stays there without following any further.

`mouseMoveEvent` also has no limit. Take a window of 800 by 600 and a callout of 350 by 80 at (100, 100), pressed at (20, 10) in its own coordinates. If the mouse goes to x = -400 in the window at the same height, the event position is (-500, 10), so the step is -520 and the callout lands at x = -420. It is then entirely outside the window, and nothing brings it back before the next slide or a resize.

What is missing is a third state between following and closed: parked. In that state the callout keeps the user's position, while the target is still checked and the outline still placed. I put this state into `TCalloutPark`, a timer that is a child of the frame and calls the same `ProcessTimer` at the same interval. The state is simply whether this timer runs, so no flag can disagree with it. The object is found by name among the frame's direct children, which keeps the frame's class declaration as it is.

The obvious alternative is to leave `Timer1` running and branch on a flag. I decide against it because `IsTimerActive` is public and tests read it, for example after the close button is clicked. It probably reports `Timer1` alone, and today it turns false with a drag. With a separate timer, an active `Timer1` still means that the callout itself follows its target, and a drag still ends that.

`PlaceTutorialCallout` then has two outcomes. The outline gets its geometry in both. When the callout is not parked, the arrow side, the arrow offset and the position are set as before. When it is parked, these three are left alone and the callout is only kept within reach. The resize case needs no code of its own, because it goes through this method. I assume that the highlight rectangle does not depend on the callout's position, which is not even part of the input.

For the reach I keep a strip of 40 pixels inside the window in each direction instead of the whole callout. Full containment would refuse sensible places, such as a callout pushed half over the edge to uncover a table. In the example above, x may run from -310 to 760, so the callout stops at -310 and 40 pixels remain to take hold of. The press point is relative to the frame, so when the mouse comes back the callout rejoins it without an offset. A window that shrinks later pulls the callout in by the same rule.

A parked callout still carries an arrow, but the arrow now points at nothing in particular. Turning it towards the target would change the side it sits on, and the side takes room from the texts, so the callout might need a new size in the middle of a drag. A dashed line is simpler. It runs along the line between the two centres, from the edge of the callout's body to the edge of the outline, and ends in a dot. For a rectangle of 100 by 40 at the origin and a point at (250, 70), the line leaves the rectangle at (100, 32.5). When the body and the outline overlap, the line is hidden because there is nothing to bridge.

On release I have to tell a click from a drag. If the callout ends up less than `QApplication::startDragDistance()` from where it was pressed, it counts as a click, the parking ends and `Timer1` starts again. The callout still moves with the first mouse step, so dragging feels the same as today. With a press and a release both at (20, 10), the present lines leave `Timer1` stopped for good, while the new ones start it again. A callout that was already parked before the press stays parked after a click, since the user has chosen that place.

The link needs its own care. A `QLabel` with plain text ignores a mouse press, so the press travels up to the frame, which stops `Timer1` and arms a drag. The filter then consumes the release when a handler is set, and `FPressed` stays true. I let the filter take the left press, and the double-click that Qt sends for a fast second one. The callout no longer moves along with such a press, so a release can now happen elsewhere, and for that reason the click requires the release to lie inside the label.

Parking has to end wherever the present place loses its meaning. `SetVisibleTutorial` ends it for both values, so switching on takes the callout back to its target as it does today, and the close button ends it through the same call. It also clears `FPressed`, so a slide that arrives during a press is not dragged by it. `PopupOnTarget` ends it before its checks, because a refused popup hides a dragged callout today and that should stay so. The end of the target control stops the parking timer next to `Timer1`.

Lifetime needs a look because the line is a child of the window, like the outline. `TCalloutPark` holds it in a `QPointer` and deletes it in its destructor, so it goes with the frame, and a window that deletes it first does no harm. `HideCallout` hides it as well. A resize that arrives while the target has no rectangle must not show a line to nowhere, so the line gets no outline to tie to in that case.

Tests should pin down both sides of the distinction. After a press and a release on the same spot, `IsTimerActive` is true. After a drag of, say, (60, 40), the position has moved by exactly that amount, `IsTimerActive` is false, and both a direct `ProcessTimer` and a window resize leave the callout in place while the outline follows a moved target. Hiding the target and calling `ProcessTimer` hides both. A far drag to the left leaves 40 pixels inside the window, the next slide returns to its target, and a release off the link does not call the handler.

@@ -3,7 +3,9 @@
  * outline around that target. A request goes through Admit, which may refuse the slide, to
  * PopupOnTarget, which fills the labels from the lesson table and starts Timer1. Nothing appears
  * until a tick of that timer finds a non-empty target rectangle; each tick then places callout and
- * outline anew, so they follow a target that moves. The frame is a child of the window and may die
+ * outline anew, so they follow a target that moves. Once the user drags the callout away it stays
+ * where it is left: TCalloutPark then takes over from Timer1, so that only the outline follows, and
+ * a dashed line ties the two together. The frame is a child of the window and may die
  * with it, so callers hold a handle that checks for the frame on every call. RegisterTutorialFrame
  * installs the factory that makes these handles.
  */
@@ -12,15 +14,20 @@
 #include "Controls/zkTranslateWidgets.h"
 #include "Foundation/Settings/zkSettings.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -67,6 +74,162 @@
         painter.drawLine(cross.topLeft(), cross.bottomRight());
         painter.drawLine(cross.topRight(), cross.bottomLeft());
     }
+};
+
+// How many pixels of a dragged callout stay inside the window, across and down: enough to take
+// hold of it again.
+constexpr int DragGrip = 40;
+
+// The nearest position to APosition at which a callout of ACallout can still be reached in a
+// window of AWindow. In a window 800 wide a callout 350 wide may stand from -310 to 760.
+QPoint InReach(const QPoint &APosition, const QSize &ACallout, const QSize &AWindow)
+{
+    const auto bound = [](int AValue, int ALength, int ARoom) {
+        return std::max(DragGrip - ALength, std::min(AValue, ARoom - DragGrip));
+    };
+    return {bound(APosition.x(), ACallout.width(), AWindow.width()),
+            bound(APosition.y(), ACallout.height(), AWindow.height())};
+}
+
+// Where the way from the centre of ARect to APoint leaves ARect, which must not be empty. From a
+// rectangle of 100 x 40 at the origin towards (250, 70) that is (100, 32.5).
+QPointF EdgeTowards(const QRectF &ARect, const QPointF &APoint)
+{
+    const QPointF centre = ARect.center();
+    const QPointF way = APoint - centre;
+    // How many times the way is longer than the part of it inside the rectangle.
+    const double reach =
+        std::max(std::abs(way.x()) / (ARect.width() / 2), std::abs(way.y()) / (ARect.height() / 2));
+    return reach <= 1 ? APoint : centre + way / reach;
+}
+
+// The dashed line from a dragged callout to the outline of its target, with a dot at the target's
+// end. Like the outline it is a child of the window and lets the mouse through.
+class TCalloutLeader final : public QWidget
+{
+public:
+    explicit TCalloutLeader(QWidget *AParent) : QWidget(AParent)
+    {
+        setObjectName(QStringLiteral("lnLeader"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_TranslucentBackground);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+    // Draws the line between ACallout, in the window's coordinates, and AOutline. Without an
+    // outline, or when the two overlap, there is nothing to bridge and the line goes.
+    void Tie(const QRectF &ACallout, QWidget *AOutline)
+    {
+        const QRectF target = AOutline ? QRectF(AOutline->geometry()) : QRectF();
+        if (ACallout.isEmpty() || target.isEmpty() || ACallout.intersects(target)) {
+            hide();
+            return;
+        }
+        const QPointF from = EdgeTowards(ACallout, target.center());
+        const QPointF to = EdgeTowards(target, ACallout.center());
+        setGeometry(QRectF(from, to).normalized().adjusted(-Room, -Room, Room, Room).toAlignedRect());
+        const QPointF origin(pos());
+        const QLineF line(from - origin, to - origin);
+        // Most ticks find the line as it was and cause no repaint.
+        if (line != FLine) {
+            FLine = line;
+            update();
+        }
+        // Above the controls of the window, but below outline and callout.
+        stackUnder(AOutline);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(StrokeAmber, 2, Qt::DashLine, Qt::RoundCap));
+        painter.drawLine(FLine);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(StrokeAmber);
+        painter.drawEllipse(FLine.p2(), DotRadius, DotRadius);
+    }
+
+private:
+    static constexpr int DotRadius = 3;
+    // Space around the line for the dot and the antialiased edges.
+    static constexpr int Room = DotRadius + 2;
+
+    // In the widget's own coordinates, from the callout to the target.
+    QLineF FLine;
+};
+
+const QString ParkTimerName = QStringLiteral("ParkTimer");
+
+// Stands in for Timer1 while the callout stays where the user dragged it: its ticks run the same
+// ProcessTimer, which then moves the outline but not the callout. The callout is parked exactly
+// while this timer runs.
+class TCalloutPark final : public QTimer
+{
+public:
+    explicit TCalloutPark(TFrameTutorial *AFrame)
+        : QTimer(AFrame), FLeader(new TCalloutLeader(AFrame->parentWidget() ? AFrame->parentWidget() : AFrame))
+    {
+        setObjectName(ParkTimerName);
+        setInterval(TFrameTutorial::TimerInterval);
+        connect(this, &QTimer::timeout, AFrame, [AFrame] { AFrame->ProcessTimer(); });
+    }
+    // The line lives in the window and may have gone with it already.
+    ~TCalloutPark() override { delete FLeader.data(); }
+
+    // The one the frame's constructor made.
+    static TCalloutPark *Of(const TFrameTutorial *AFrame)
+    {
+        return static_cast<TCalloutPark *>(
+            AFrame->findChild<QTimer *>(ParkTimerName, Qt::FindDirectChildrenOnly));
+    }
+
+    bool IsParked() const { return isActive(); }
+
+    // The mouse went down on the callout, which stands at APosition.
+    void Press(const QPoint &APosition)
+    {
+        FOrigin = APosition;
+        FWasParked = IsParked();
+    }
+    // The press that ends with the callout at APosition was a click on a callout that followed its
+    // target. One that was parked before stays parked, however short the move.
+    bool IsClick(const QPoint &APosition) const
+    {
+        return !FWasParked && (APosition - FOrigin).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    void Park()
+    {
+        // A running timer is left alone: restarted by every mouse move it would never tick.
+        if (!isActive())
+            start();
+    }
+    void Release()
+    {
+        stop();
+        HideLeader();
+    }
+
+    void Tie(const QRectF &ACallout, QWidget *AOutline)
+    {
+        if (FLeader)
+            FLeader->Tie(ACallout, AOutline);
+    }
+    void HideLeader()
+    {
+        if (FLeader)
+            FLeader->hide();
+    }
+
+private:
+    QPointer<TCalloutLeader> FLeader;
+    // Where the callout stood when the mouse went down, and whether it was parked then.
+    QPoint FOrigin;
+    bool FWasParked = false;
 };
 
 // What CreateTutorial hands out: the frame is a child of its window and goes with
@@ -245,6 +408,8 @@
     Timer1 = new QTimer(this);
     Timer1->setInterval(TimerInterval);
     connect(Timer1, &QTimer::timeout, this, [this] { ProcessTimer(); });
+    // Owned by the frame and found again through TCalloutPark::Of.
+    new TCalloutPark(this);
     connect(SpeedButton1, &QAbstractButton::clicked, this, [this] { SpeedButton1Click(); });
 
     FLessons = LessonTableBuild();
@@ -366,6 +531,8 @@
 bool TFrameTutorial::PopupOnTarget(const TTutorialTarget &ATarget, TSlide ASlide, double AVOffset)
 {
     HideCallout();
+    // The place the user gave the callout belonged to the previous slide.
+    TCalloutPark::Of(this)->Release();
     const int index = Ord(ASlide);
     // The slide's number is the index into the lesson table, so it must lie from 0 to size - 1:
     // with 12 lessons 11 is the last one accepted. CurrentSlide, target and texts are changed only
@@ -402,6 +569,7 @@
     if (ATarget.Control)
         FTargetDestroyed = connect(ATarget.Control, &QObject::destroyed, this, [this] {
             // Stops the ticks before the target is forgotten and the callout hidden.
+            TCalloutPark::Of(this)->Release();
             Timer1->stop();
             FActiveTarget = {};
             HideCallout();
@@ -413,6 +581,9 @@
 void TFrameTutorial::SetVisibleTutorial(bool AValue)
 {
     FVisibleTutorial = AValue;
+    // Either way a drag is over: the callout goes back to its target or away.
+    FPressed = false;
+    TCalloutPark::Of(this)->Release();
     if (AValue) {
         Timer1->start();
     } else {
@@ -432,13 +603,14 @@
 void TFrameTutorial::HideCallout()
 {
     hide();
+    TCalloutPark::Of(this)->HideLeader();
     recTarget->hide();
 }
 
 void TFrameTutorial::ProcessTimer()
 {
-    // An empty rectangle hides the callout but leaves the timer running, so it returns by itself
-    // once the target has a rectangle again.
+    // An empty rectangle hides the callout but leaves the timer running, be it Timer1 or that of a
+    // dragged callout, so it returns by itself once the target has a rectangle again.
     if (!FTargetGuard || TutorialTargetRect(FActiveTarget, parentWidget()).isEmpty()) {
         HideCallout();
         return;
@@ -480,12 +652,20 @@
     // The leading colons are needed: the free function computes the placement, while the plain
     // name would find this method.
     const TTutorialPlacement place = ::PlaceTutorialCallout(input);
-    clpTutorial->SetCalloutPosition(place.ArrowSide);
-    clpTutorial->SetCalloutOffset(place.ArrowOffset);
-    move(place.Position.toPoint());
     // Rounds outwards so that no edge of the target is left out: a span from 10.4 to 50.6 becomes
     // 10 to 51.
     recTarget->setGeometry(place.Highlight.toAlignedRect());
+    TCalloutPark *park = TCalloutPark::Of(this);
+    if (park->IsParked()) {
+        // The user chose the place; it changes only when the window has become too small for it.
+        move(InReach(pos(), size(), window->size()));
+        // A resize can come while the target is not shown, and then there is no line to draw.
+        park->Tie(clpTutorial->BodyRect().translated(pos()), input.Target.isEmpty() ? nullptr : recTarget.data());
+    } else {
+        clpTutorial->SetCalloutPosition(place.ArrowSide);
+        clpTutorial->SetCalloutOffset(place.ArrowOffset);
+        move(place.Position.toPoint());
+    }
     if (place.Hide)
         HideCallout();
 }
@@ -501,13 +681,25 @@
 bool TFrameTutorial::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
     if (AWatched == parentWidget() && AEvent->type() == QEvent::Resize) {
-        // Follows the new window size at once instead of waiting for the next tick.
+        // Follows the new window size at once instead of waiting for the next tick. A dragged
+        // callout keeps its place and is only held within reach.
         if (FTargetGuard)
             PlaceTutorialCallout();
     } else if (AWatched == txtOtherAction) {
         switch (AEvent->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A label ignores the press, which would then reach the frame and begin a drag.
+            if (static_cast<QMouseEvent *>(AEvent)->button() == Qt::LeftButton) {
+                AEvent->accept();
+                return true;
+            }
+            break;
         case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent *>(AEvent)->button() == Qt::LeftButton && FOnOtherClick) {
+            // The label gets the release wherever the mouse is by then; off the link it is no
+            // click.
+            if (static_cast<QMouseEvent *>(AEvent)->button() == Qt::LeftButton && FOnOtherClick
+                && txtOtherAction->rect().contains(static_cast<QMouseEvent *>(AEvent)->position().toPoint())) {
                 // The handler may show the next slide on this very frame.
                 const auto event = FOnOtherClick;
                 // Calls the copy, so that replacing FOnOtherClick during the call does not destroy
@@ -537,9 +729,11 @@
         QWidget::mousePressEvent(AEvent);
         return;
     }
-    // The callout stays where the user leaves it, until the next slide.
+    // Whether this is a click or a drag shows later: the first move parks the callout, and a
+    // release close to the press gives it back to Timer1.
     FMousePos = AEvent->position();
     FPressed = true;
+    TCalloutPark::Of(this)->Press(pos());
     // The next tick would move the callout back to its target.
     Timer1->stop();
     AEvent->accept();
@@ -551,7 +745,14 @@
         // The positions are relative to the frame, which moves along, so the distance from the
         // press point is exactly the step still to go. Pressed at (20, 10) with the mouse now at
         // (25, 12), the frame moves by (5, 2) and the mouse is over (20, 10) again.
-        move(pos() + (AEvent->position() - FMousePos).toPoint());
+        const QPoint wanted = pos() + (AEvent->position() - FMousePos).toPoint();
+        // From here on the callout stays where the user leaves it, until the next slide.
+        TCalloutPark::Of(this)->Park();
+        // At the edge of the window the callout stops and the mouse goes on alone; on its way back
+        // it meets the press point again.
+        move(parentWidget() ? InReach(wanted, size(), parentWidget()->size()) : wanted);
+        // Leaves the parked callout in place and draws outline and line for its new position.
+        PlaceTutorialCallout();
         AEvent->accept();
         return;
     }
@@ -560,7 +761,16 @@
 
 void TFrameTutorial::mouseReleaseEvent(QMouseEvent *AEvent)
 {
-    FPressed = false;
+    if (FPressed) {
+        FPressed = false;
+        TCalloutPark *park = TCalloutPark::Of(this);
+        // After a click the callout follows its target again; the next tick also takes back the
+        // few pixels an unsteady hand has moved it.
+        if (park->IsClick(pos()) && FVisibleTutorial && FTargetGuard) {
+            park->Release();
+            Timer1->start();
+        }
+    }
     QWidget::mouseReleaseEvent(AEvent);
 }
 
